wsprintf and wvsprintf copy some ordinary C conversions into the output as text. With %+d, a * width or precision, %o or %p, the argument is never taken, so each later conversion in the same format gets the wrong one. A long integer precision also falls short: %.40d prints 33 digits for 5.

Please support the + flag, * for width and precision, %o (including #) and %p, following C's rules. %p should print every hexadecimal digit of a native pointer, in capitals. Integer precisions should be honoured up to the output limit. Conversions that work today must keep their results.

The formatter parses a conversion in four steps: flags, a width, an optional precision, then the size letters. After that it switches on the conversion letter. The flag loop knows only '-', '#' and '0', ReadNumber accepts only digits, and the switch has no case for 'o' or 'p'. Anything else falls into the default branch, which copies one character and takes no argument.

Losing the argument is worse than printing the wrong text. For the format "%+d|%d" with 5 and 7, the flag loop stops at '+', the width reads as 0, and the default branch puts out '+'. The 'd' is then ordinary text, and the second conversion reads the 5. The result is "+d|5" where C gives "+5|7". If the later conversion were %s, it would take an integer for a string pointer.

The second problem is in Integer. It builds the precision zeros and the digits together in a 48-byte body, and its loop stops once it has written 32 zeros. For "%.40d" with 5 there is one digit, so the loop writes 32 zeros and the output has 33 digits. The bound protects the array, but it also silently shortens a precision that the 1024-byte output has room for.

I could enlarge the body, but any fixed size only moves the point where the precision is cut. The zeros do not need to be stored at all, because Out::Repeat can write them straight to the output. So I give Field a count of zeros to put between the prefix and the body, and the local array then holds only real digits.

That also simplifies Field. Today it takes a numeric flag and decides for itself whether the padding is blanks or zeros. In the new form the number code works out the zeros, and Field only fills the remaining width with blanks, on the left or on the right. %c and %s pass 0 zeros, so a '0' flag on them still pads with blanks, as it does now.

LeadingZeros holds the rule for integers. A precision of 0 or more sets the least number of digits and overrides the '0' flag. Without a precision, '0' fills the width unless '-' is given. These are the conditions that the present code spreads over Field and Integer. For "%06d" with -42 the present code finds a pad of 3 and writes "-00042". In the new code LeadingZeros returns 3, the blank padding comes to 0, and the result is again "-00042".

The '+' flag belongs only to the signed conversions 'd' and 'i'. It gives "+" for zero and positive values, while a negative value keeps its "-". For %u, %o and the hexadecimal letters it is accepted and has no effect, as in C. I leave out C's blank flag on purpose: a percent sign followed by a space turns up easily in ordinary text such as "100% done". Treating that as a conversion would make such a format read an argument nobody passed.

For '*' I read an int from the argument list at the point where the number would stand, so the order is width, then precision, then value. A negative width means '-' together with its magnitude, and a negative precision counts as no precision. With "%-*s|", 6 and "ab", the present code writes "*s|", and the new code writes "ab" followed by four blanks and the bar.

Values from arguments need a bound that literal numbers already have. ReadNumber stops accumulating once n reaches 10000, so the largest number it returns is 99999. An argument could be INT_MAX, which would make Repeat spin through billions of useless steps and could overflow the subtraction in Field. INT_MIN cannot be negated at all. I name the existing ceiling kMaxNumber, use it in ReadNumber with the same effect, and clamp before negating. Since the output ends at 1024 bytes, a ceiling of 99999 is far beyond any useful padding.

Octal reuses the integer path with base 8. A 32-bit value needs at most 11 octal digits, so the 16-character raw array is large enough. With '#', C asks for the value to begin with a zero, which is different from adding a fixed prefix. So I add one zero only when there is no leading zero yet. "%#o" gives "010" for 8 and "0" for 0, and "%#.0o" gives "0" for 0 even though precision 0 has dropped the digit. "%#05o" with 8 gives "00010", because the zero fill already supplies the leading zero.

A pointer cannot go through Integer, because that takes an int32_t and would lose the upper half of a 64-bit address. Pointer reads a void* and converts it through uintptr_t. It always prints two digits per byte, so on a 64-bit build the address 0x1A2B appears as "0000000000001A2B" and a null pointer as sixteen zeros. A fixed length keeps addresses comparable by eye. Width and '-' still apply around it, while precision, '0', '+' and '#' have no effect. Sixteen hexadecimal digits exactly fill the raw array.

Both paths need the same digit loop, so I move it into Digits, which writes backwards from the end of the array and returns the first digit. Its magnitude is 64 bits wide to suit pointers. Integer still passes a uint32_t, so %x of a negative value remains eight digits. The size letters keep their present meaning, and every integer argument is still read as 32 bits.

Callers elsewhere use plain formats such as "%2d", "%d" and "%u", and those take the same route to the same text. An unknown letter is still copied, but a '+' or '*' before it now counts as part of the conversion. "%+q", which gives "+q" today, will give "q", and a '*' there will also consume its argument. If a test uses %o or %p as its example of an unknown letter, it will need another one; that still has to be checked.

The tests should pin the argument order first: "%+d|%d", and "%*.*d" followed by another conversion, since a slip there damages everything after it. Next come '*' with -6, with INT_MIN and with a negative precision, then "%.40d" giving exactly 40 digits and "%+d" for 0 and -1. The three '#' octal cases and %p for null and a small address cover the new letters. Finally, "%06d", "%-6d|", "%.3d" with -7 and "%#x" should hold their present results, because the padding logic moves between functions.

@@ -1,6 +1,7 @@
-// wsprintf and wvsprintf: the Windows formatting routine. %c %d %i %u %x %X %s with the
-// l (and h) size letters, flags '-', '#' and '0', a width and a precision; no floating
-// point. Output stops at 1024 bytes including the ending zero.
+// wsprintf and wvsprintf: the Windows formatting routine. %c %d %i %u %o %x %X %p %s with
+// the l (and h) size letters, flags '-', '+', '#' and '0', a width and a precision, each a
+// number or '*' to take it from the arguments; no floating point. Output stops at 1024
+// bytes including the ending zero.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kLimit = 1024;
+// The largest width or precision kept; anything beyond the output bound looks the same.
+constexpr int kMaxNumber = 99999;
 
 class Out {
  public:
@@ -34,6 +37,7 @@
 
 struct Spec {
   bool left = false;
+  bool plus = false;
   bool alternate = false;
   bool zero = false;
   int width = 0;
@@ -43,50 +47,91 @@
 int ReadNumber(const char*& p) {
   int n = 0;
   while (*p >= '0' && *p <= '9') {
-    if (n < 10000) n = n * 10 + (*p - '0');  // widths beyond the output bound mean nothing
+    if (n <= kMaxNumber / 10) n = n * 10 + (*p - '0');
     ++p;
   }
   return n;
 }
 
-// Pads a field's body to the width: blanks on the left (or right with '-'), or zeros
-// between the sign or prefix and the digits with '0'.
-void Field(Out& out, const Spec& field, const char* prefix, const char* body, size_t bodyLength,
-           bool numeric) {
+// A width from the arguments: a negative one means '-' and its magnitude, as in C.
+void SetWidth(Spec& field, int width) {
+  if (width < 0) field.left = true;
+  if (width < -kMaxNumber || width > kMaxNumber) width = kMaxNumber;
+  field.width = width < 0 ? -width : width;
+}
+
+// A precision from the arguments: a negative one counts as none, as in C.
+void SetPrecision(Spec& field, int precision) {
+  if (precision > kMaxNumber) precision = kMaxNumber;
+  field.precision = precision < 0 ? -1 : precision;
+}
+
+// Puts out the prefix, the zeros and the body, padded to the width with blanks on the left
+// (or right with '-').
+void Field(Out& out, const Spec& field, const char* prefix, int zeros, const char* body,
+           size_t bodyLength) {
   size_t prefixLength = std::strlen(prefix);
-  int pad = field.width - static_cast<int>(prefixLength + bodyLength);
+  int pad = field.width - zeros - static_cast<int>(prefixLength + bodyLength);
   if (pad < 0) pad = 0;
-  bool zeros = numeric && field.zero && !field.left && field.precision < 0;
-  if (!field.left && !zeros) out.Repeat(' ', pad);
+  if (!field.left) out.Repeat(' ', pad);
   out.Text(prefix, prefixLength);
-  if (zeros) out.Repeat('0', pad);
+  out.Repeat('0', zeros);
   out.Text(body, bodyLength);
   if (field.left) out.Repeat(' ', pad);
 }
 
+// Writes the digits of a magnitude so that they finish at end; answers the first one.
+const char* Digits(char* end, uint64_t magnitude, uint32_t base, bool capitals) {
+  const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = digits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude);
+  return end;
+}
+
+// The zeros before an integer's digits. A precision is the least number of digits, as in C;
+// without one, '0' fills the width unless '-' is given.
+int LeadingZeros(const Spec& field, size_t prefixLength, size_t length) {
+  int zeros = 0;
+  if (field.precision >= 0)
+    zeros = field.precision - static_cast<int>(length);
+  else if (field.zero && !field.left)
+    zeros = field.width - static_cast<int>(prefixLength + length);
+  return zeros > 0 ? zeros : 0;
+}
+
 void Integer(Out& out, const Spec& field, char type, int32_t value) {
-  const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  uint32_t base = (type == 'x' || type == 'X') ? 16 : 10;
-  bool negative = (type == 'd' || type == 'i') && value < 0;
+  uint32_t base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
+  bool isSigned = type == 'd' || type == 'i';
+  bool negative = isSigned && value < 0;
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   char raw[16];
-  size_t n = 0;
-  do {
-    raw[n++] = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude);
-  // A precision is the least number of digits, as in C; precision 0 prints 0 as nothing.
-  if (field.precision == 0 && value == 0) n = 0;
-  char body[48];
-  size_t length = 0;
-  for (int i = static_cast<int>(n); i < field.precision && length < 32; ++i) body[length++] = '0';
-  while (n) body[length++] = raw[--n];
+  const char* end = raw + sizeof(raw);
+  const char* body = Digits(raw + sizeof(raw), magnitude, base, type == 'X');
+  // As in C, precision 0 prints 0 as nothing.
+  if (field.precision == 0 && value == 0) body = end;
+  size_t length = static_cast<size_t>(end - body);
   const char* prefix = "";
   if (negative) prefix = "-";
+  else if (isSigned && field.plus)
+    prefix = "+";
   // As in C, '#' gives 0x or 0X before a nonzero hexadecimal value.
   else if (field.alternate && base == 16 && value != 0)
     prefix = type == 'X' ? "0X" : "0x";
-  Field(out, field, prefix, body, length, true);
+  int zeros = LeadingZeros(field, std::strlen(prefix), length);
+  // As in C, '#' makes an octal value begin with a zero.
+  if (field.alternate && base == 8 && zeros == 0 && (length == 0 || *body != '0')) zeros = 1;
+  Field(out, field, prefix, zeros, body, length);
+}
+
+// A pointer prints all its hexadecimal digits in capitals; only the width and '-' apply.
+void Pointer(Out& out, const Spec& field, const void* value) {
+  char raw[2 * sizeof(value)];
+  const char* body =
+      Digits(raw + sizeof(raw), reinterpret_cast<uintptr_t>(value), 16, true);
+  int zeros = static_cast<int>(body - raw);
+  Field(out, field, "", zeros, body, sizeof(raw) - static_cast<size_t>(zeros));
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     for (;; ++p) {
       if (*p == '-')
         field.left = true;
+      else if (*p == '+')
+        field.plus = true;
       else if (*p == '#')
         field.alternate = true;
       else if (*p == '0')
@@ -116,31 +163,45 @@
       else
         break;
     }
-    field.width = ReadNumber(p);
+    if (*p == '*') {
+      ++p;
+      SetWidth(field, va_arg(ap, int));
+    } else {
+      field.width = ReadNumber(p);
+    }
     if (*p == '.') {
       ++p;
-      field.precision = ReadNumber(p);
+      if (*p == '*') {
+        ++p;
+        SetPrecision(field, va_arg(ap, int));
+      } else {
+        field.precision = ReadNumber(p);
+      }
     }
     while (*p == 'l' || *p == 'L' || *p == 'h') ++p;  // every integer is 32 bits here
     switch (*p) {
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        Field(out, field, "", &c, 1, false);
+        Field(out, field, "", 0, &c, 1);
         break;
       }
       case 'd':
       case 'i':
       case 'u':
+      case 'o':
       case 'x':
       case 'X':
         Integer(out, field, *p, static_cast<int32_t>(va_arg(ap, int)));
+        break;
+      case 'p':
+        Pointer(out, field, va_arg(ap, void*));
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
         size_t n = 0;
         while (s[n] && (field.precision < 0 || n < static_cast<size_t>(field.precision))) ++n;
-        Field(out, field, "", s, n, false);
+        Field(out, field, "", 0, s, n);
         break;
       }
       case '%':
